The end-to-end tests for the fault recorder and the fault help repeat themselves. The servo's name is passed at each step, the click through the window system is written out once for a single click and again for the tree's double click, and each test has its own way of waiting for the page or window an entry opens. Please tidy this so that each of these is stated once and the tests read as the user's steps. The checks and their messages must stay as strict as they are, because these tests guard what a new user sees first.

The two tests have the same shape: double-click an entry of the servo's tree, wait until something opens, then check its contents. The present code hides that shape. The first test declares `page` as null and assigns it inside the wait's condition. The second declares a lambda `shown`, waits until it returns a non-null pointer, and then calls it again to get the window. These are two spellings of one idea, and a third test would have to choose one or invent another.

The clicking is duplicated in a similar way. `ClickCentreOf` maps the centre of a widget to global coordinates, asks `Hit` what is there and clicks at the position mapped back. `OpenFromTree` repeats all of that for the rectangle of a tree item and adds a double click. The difference between them is small: which rectangle is meant, and whether a second press follows. The mapping back and forth is easy to get subtly wrong, so I want it in one place.

The device name is the third repetition. `OpenFromTree` and `Online` both take a device, yet each call passes "QS7_1", and the fault help test passes the same literal again to `GetFunCodeInterface`. The fixture is about one servo, so the parameter offers a choice that no test uses. I introduce the constant `kServo`, and both functions drop the parameter.

For the waiting I add a small template, `WaitToFind`, which runs `WaitFor` on a finder and returns what the finder last gave. If the wait ends without success, it returns null. Each caller then asserts on the pointer itself. That is the same check as asserting that the wait succeeded, since the wait's condition is precisely that the pointer is not null.

I considered putting the assertion inside `WaitToFind`, but the fatal gtest assertions can only be used in functions that return void. The helper would then need an out parameter, which is the awkwardness I want to remove. Returning the pointer keeps the fatal assertion in the test body, where it stops the test, and the messages "the entry opens the fault recorder" and "the entry shows the fault help" stay beside it.

The finders become named functions. `ShownFaultHelp` needs only `QApplication`, so it is a free function and can be passed to `WaitToFind` directly. `ShownFaultRecorder` needs `Frame()`, so it belongs to the fixture and the test wraps it in a lambda. Their conditions are the present ones: a visible top-level `QTextBrowser` with the object name "FaultHelp", and an active frame whose view is a `CPage_15`.

The new `ClickCentre` takes the widget, an area of it and a flag for the second press. `ClickCentreOf` passes the widget's own rectangle and false. `OpenFromTree` passes the tree's viewport, the item's rectangle and true. I keep the call to `mapFromGlobal` separate for each press, because the first click may cause a layout change. Today the position is also worked out afresh for the double click, and computing it once could move the second press.

One detail changes when `QApplication::widgetAt` finds nothing. `Hit` already records a failure then, because null differs from the widget meant. Today `ClickCentreOf` silently skips the click after that, while `OpenFromTree` asserts that the hit is not null. The shared helper takes the stricter of the two, so a plain click at an empty point now also records a fatal failure. A passing run never gets there, and a run that does get there was failing already.

If another widget covers the target, nothing changes. `Hit` reports the class of what is in the way without stopping, and the click still goes to that widget, as a user's click would. I leave `Hit` itself alone for that reason.

`OpenFromTree` also searches the node's children with a loop that carries `!item` in its condition and assigns `item` in its body. I move the search into `EntryOf`, which returns at the first match. Suppose the children are read in order and the third has the text "Fault recorder". The present loop sets `item` at index 2 and ends at the next test of its condition, and `EntryOf` returns that same child at index 2. For a text that no child has, such as "Fault recorders", both give null, and the assertion reports "Fault recorders is not in the tree".

I keep the assertion on the device node apart from the one on the entry. Folding a missing node into the search would be shorter, but then a sample without its servo would be reported as a missing entry, which points the reader to the wrong cause. The scroll and the event processing before `visualItemRect` also stay in `OpenFromTree`, because the rectangle has to be read after the tree has scrolled.

Two smaller repetitions sit within the tests. The recorder test asks twice whether the status text contains "ERR", once before the fault is given and once after it is cleared, so I name that question `showsFault`. With the status "[ERR 410]" it gives true, just as the written-out expression does. I leave the wait for exactly "[ERR 410]" as it is, since it checks the code itself and not merely that some fault is displayed.

The help test fetches `GetErrorInfos()` three times: for the null check, for the size and for the loop, after having fetched `codes`, which is itself checked. One local variable, `faults`, serves them all. The expected size of 11 and the searches for each fault's code and remedy are the same as before. I also keep the window title "Fault help: QS7_1" as a literal, because an expected text is clearer and stronger when it is written out than when it is assembled from the constant the test used as input.

No new test case is needed, because the two existing tests go through each of the new helpers: the plain click, the double click, the tree search and both finders. What I still have to check is that both tests build and pass against the simulated drive as they do now. It is also worth misspelling an entry once by hand, to see that the message about the tree still appears.

@@ -30,6 +30,15 @@
 using shelltest::WaitFor;
 
 constexpr int kConnectBar = 6;
+constexpr char kServo[] = "QS7_1";  // the servo drive of ServoBench
+
+// What `find` gives as soon as it gives something; null when the wait ends without it.
+template <class F>
+auto WaitToFind(F find) {
+  decltype(find()) found = nullptr;
+  WaitFor([&] { return (found = find()) != nullptr; });
+  return found;
+}
 
 void Picture(QWidget* window, const char* name) {
   QApplication::processEvents();
@@ -45,9 +54,22 @@
   EXPECT_EQ(hit, meant) << "something covers it: " << (hit ? hit->metaObject()->className() : "nothing");
   return hit;
 }
-void ClickCentreOf(QWidget* w) {
-  const QPoint centre = w->mapToGlobal(w->rect().center());
-  if (QWidget* hit = Hit(centre, w)) QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
+// A user's click (twice: double click) at the centre of an area of the widget.
+void ClickCentre(QWidget* meant, const QRect& area, bool twice) {
+  const QPoint centre = meant->mapToGlobal(area.center());
+  QWidget* hit = Hit(centre, meant);
+  ASSERT_NE(hit, nullptr);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
+  // A user's double click: the first click's press and release, then the second press as a double click.
+  if (twice) QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
+}
+void ClickCentreOf(QWidget* w) { ClickCentre(w, w->rect(), false); }
+
+// The window of the fault help while it is up, else null.
+QTextBrowser* ShownFaultHelp() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible() && b->objectName() == "FaultHelp") return b;
+  return nullptr;
 }
 
 // ServoBench with its servo drive as the simulated drive program (on COM1),
@@ -102,27 +124,32 @@
     ASSERT_NE(action, nullptr);
     ClickCentreOf(Frame()->ToolBar(kConnectBar)->widgetForAction(action));
   }
-  // Double-clicks the entry of the device's tree at its centre.
-  void OpenFromTree(const QString& device, const QString& entry) {
-    QTreeWidgetItem* item = nullptr;
-    QTreeWidgetItem* node = Frame()->DeviceTree()->DeviceItem(device);
+  // The first entry with that text under a node of the tree; null when there is none.
+  static QTreeWidgetItem* EntryOf(QTreeWidgetItem* node, const QString& entry) {
+    for (int i = 0; i < node->childCount(); ++i)
+      if (node->child(i)->text(0) == entry) return node->child(i);
+    return nullptr;
+  }
+  // Double-clicks the entry of the servo's tree at its centre.
+  void OpenFromTree(const QString& entry) {
+    QTreeWidgetItem* node = Frame()->DeviceTree()->DeviceItem(kServo);
     ASSERT_NE(node, nullptr);
-    for (int i = 0; i < node->childCount() && !item; ++i)
-      if (node->child(i)->text(0) == entry) item = node->child(i);
+    QTreeWidgetItem* item = EntryOf(node, entry);
     ASSERT_NE(item, nullptr) << entry.toStdString() << " is not in the tree";
     QTreeWidget* tree = Frame()->DeviceTree()->Tree();
     tree->scrollToItem(item);
     QApplication::processEvents();
-    const QPoint centre = tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
-    QWidget* hit = Hit(centre, tree->viewport());
-    ASSERT_NE(hit, nullptr);
-    // A user's double click: the first click's press and release, then the second press as a double click.
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
-    QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
-  }
-  bool Online(const QString& device) {
-    CDataSrvBase* srv = CProjProc::Instance()->m_pGetDevice->GetDataSrv(device);
+    ClickCentre(tree->viewport(), tree->visualItemRect(item), true);
+  }
+  // Whether the servo's data service is connected.
+  bool Online() {
+    CDataSrvBase* srv = CProjProc::Instance()->m_pGetDevice->GetDataSrv(kServo);
     return srv && srv->GetConnectState();
+  }
+  // The fault recorder while it is the shown page, else null.
+  CPage_15* ShownFaultRecorder() {
+    CChildFrame* f = Frame()->PageArea()->ActiveFrame();
+    return f ? dynamic_cast<CPage_15*>(f->View()) : nullptr;
   }
 
   QProcess drive;
@@ -133,18 +160,15 @@
 // it from the drive, and its record puts the record's variables on the channels.
 TEST_F(SampleWithProgram, TheFaultRecorderShowsAFaultGivenToTheSimulatedServo) {
   ASSERT_NO_FATAL_FAILURE(ClickConnect());
-  ASSERT_TRUE(WaitFor([&] { return Online("QS7_1"); }));
-  ASSERT_NO_FATAL_FAILURE(OpenFromTree("QS7_1", "Fault recorder"));
-  CPage_15* page = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    CChildFrame* f = Frame()->PageArea()->ActiveFrame();
-    page = f ? dynamic_cast<CPage_15*>(f->View()) : nullptr;
-    return page != nullptr;
-  })) << "the entry opens the fault recorder";
+  ASSERT_TRUE(WaitFor([&] { return Online(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFromTree("Fault recorder"));
+  CPage_15* page = WaitToFind([&] { return ShownFaultRecorder(); });
+  ASSERT_NE(page, nullptr) << "the entry opens the fault recorder";
   ASSERT_EQ(page->Recorder()->FaultRecorderCreate(), 1);
   CBlackBoxChannelDlg* channels = page->Recorder()->Window()->Channels();
   ASSERT_TRUE(WaitFor([&] { return !channels->StatusText().isEmpty(); }));
-  EXPECT_FALSE(channels->StatusText().contains("ERR")) << "no fault before it is given";
+  const auto showsFault = [&] { return channels->StatusText().contains("ERR"); };
+  EXPECT_FALSE(showsFault()) << "no fault before it is given";
 
   EXPECT_EQ(Tell("fault 0x410"), "ok fault 0x410");
   EXPECT_EQ(Tell("get 0x0B22"), "value 1040") << "the servo's fault register holds it";
@@ -154,28 +178,24 @@
   ASSERT_NO_FATAL_FAILURE(Picture(Frame(), "faultrecorder"));
 
   EXPECT_EQ(Tell("fault 0"), "ok fault 0");
-  EXPECT_TRUE(WaitFor([&] { return !channels->StatusText().contains("ERR"); })) << "cleared";
+  EXPECT_TRUE(WaitFor([&] { return !showsFault(); })) << "cleared";
 }
 
 // Fault help: the sample servo has no installed help document, and the
 // offscreen platform no viewer: the entry shows the faults the servo's
 // definitions describe, one row each, in the user's language.
 TEST_F(SampleWithProgram, FaultHelpShowsTheDevicesFaults) {
-  const auto shown = [&]() -> QTextBrowser* {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible() && b->objectName() == "FaultHelp") return b;
-    return nullptr;
-  };
-  ASSERT_NO_FATAL_FAILURE(OpenFromTree("QS7_1", "Fault help"));
-  ASSERT_TRUE(WaitFor([&] { return shown() != nullptr; })) << "the entry shows the fault help";
-  QTextBrowser* help = shown();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTree("Fault help"));
+  QTextBrowser* help = WaitToFind(ShownFaultHelp);
+  ASSERT_NE(help, nullptr) << "the entry shows the fault help";
   EXPECT_EQ(help->windowTitle(), "Fault help: QS7_1");
-  CFunCodeInterface* codes = CProjProc::Instance()->m_pGetDevice->GetFunCodeInterface("QS7_1", -1);
+  CFunCodeInterface* codes = CProjProc::Instance()->m_pGetDevice->GetFunCodeInterface(kServo, -1);
   ASSERT_NE(codes, nullptr);
-  ASSERT_NE(codes->GetErrorInfos(), nullptr);
-  EXPECT_EQ(codes->GetErrorInfos()->size(), 11u) << "the sample servo's fault descriptions";
+  const auto faults = codes->GetErrorInfos();
+  ASSERT_NE(faults, nullptr);
+  EXPECT_EQ(faults->size(), 11u) << "the sample servo's fault descriptions";
   const QString text = help->toPlainText();
-  for (const tagErrorInfo& f : *codes->GetErrorInfos()) {
+  for (const tagErrorInfo& f : *faults) {
     EXPECT_TRUE(text.contains(QString::number(f.code, 16).toUpper())) << f.code;
     EXPECT_TRUE(text.contains(f.remedy)) << f.remedy.toStdString();
   }
